The load status tests only check a failed file's wording with the rewrite and stopped flags both off or both on, so text that confuses the two would pass. Cover each flag alone, and a stopping failure in a load's closing line, including after a download or past the record limit.

The LeftOutText table has two rows for a failed file, Failed("d.csv", false, false) and Failed("d.csv", true, true). The two flags are separate facts: rewrite chooses between "could not be read" and "could not be rewritten with CR LF line ends", and stopped adds "; the load stopped here". The reader also reports them separately, as rewrite_failed and stops_load in FileStep. Because the present rows always move both flags together, they cannot tell which flag produces which part of the text.

A concrete slip shows the gap. Suppose LeftOutText added the stop clause whenever rewrite is set. The (false, false) row would still give "d.csv could not be read: Is a directory", and the (true, true) row would still end with "; the load stopped here", so both would pass. With the flags set one at a time, Failed("d.csv", true, false) must end at "Is a directory" and Failed("d.csv", false, true) must read "d.csv could not be read: Is a directory; the load stopped here". That slip then fails on both.

The closing line deserves the same care, because the stop clause itself starts with "; ", which is also what separates the parts of the summary. In StepTexts, the download row covers only a frameless file and the limit text. I want a rewrite failure that is told at once and then again before the failure that stops the load, a stopping failure told after "fetched", and one that ends a load past the limit. For the last, the closing text should be the b.kss failure alone, without kLimitText, since what is left out takes the place of the limit when there is no download result to tell.

I prefer rows in the two existing tables to a separate test, because the StepTexts loop already builds a fresh LoadStatus for each row and compares every shown text, the LeftOutText loop compares each row's text, and Failed and Done already build the steps I need. StepText probably takes its wording from LeftOutText, but the tests should fix the full texts and not rely on that, so I spell out the expected strings instead of calling LeftOutText for them. Nothing in the program has to change for this.

@@ -47,6 +47,10 @@
       {Frameless("a.csv", InputKind::Satnogs), "a.csv: no telemetry frame found"},
       {recordless, "r.kss: no telemetry frame found"},
       {Failed("d.csv", false, false), "d.csv could not be read: Is a directory"},
+      {Failed("d.csv", true, false),
+       "d.csv could not be rewritten with CR LF line ends: Is a directory"},
+      {Failed("d.csv", false, true),
+       "d.csv could not be read: Is a directory; the load stopped here"},
       {Failed("d.csv", true, true),
        "d.csv could not be rewritten with CR LF line ends: Is a directory; the load stopped here"},
   };
@@ -87,6 +91,21 @@
        {Frameless("a.csv", InputKind::Satnogs), Done(LoadStep{}, true)},
        {"a.csv: no telemetry frame found",
         "fetched; a.csv: no telemetry frame found; " + kLimitText}},
+      {"a failed rewrite is told at once, and again before the failure that stops the load",
+       "",
+       {Failed("d.csv", true, false), Done(Failed("e.csv", false, true))},
+       {"d.csv could not be rewritten with CR LF line ends: Is a directory",
+        "d.csv could not be rewritten with CR LF line ends: Is a directory; "
+        "e.csv could not be read: Is a directory; the load stopped here"}},
+      {"a download's result is told before the failure that stops its load",
+       "fetched",
+       {Done(Failed("a.csv", false, true))},
+       {"fetched; a.csv could not be read: Is a directory; the load stopped here"}},
+      {"a failure that stops the load takes the place of the limit",
+       "",
+       {refused, Done(Failed("b.kss", false, true), true)},
+       {kLimitText + "; reading on for image blocks",
+        "b.kss could not be read: Is a directory; the load stopped here"}},
   };
   for (const Row& row : rows) {
     LoadStatus status;
